The hand-built bitmaps, both the good layouts and the broken files, are decoded only from memory. `ReadDIBFile` promises the same decoding and the same messages for a file on disk, but none of those cases checks it, so a fault in how the file's bytes reach the decoder could pass unnoticed. Run each of these cases from a real file as well, with the same expected picture or message, and make a failure say which entry point it came from. Temporary files and directories should also be cleaned up when a test stops early on a failed assertion.

The reader has two entries that matter here. `ReadDIBMemory` takes a buffer and a length, while `ReadDIBFile` takes a path. The contract says the memory entry gives the same decoding and messages as the file entry. `SprawdzObraz` and `Blad` both call `ReadDIBMemory` directly, so every case that goes through them tests the decoder but says nothing about the path from disk to the decoder.

That path has its own ways to go wrong. It has to find the file's size, read that many bytes and pass the right length on. A wrong length would matter most for short or truncated input, which is exactly what the broken cases contain. The game loads its pictures by path, so this is the entry a player actually depends on.

The smallest change that covers it is an optional path on the two existing helpers. I want one function, `Odczytaj`, that clears the fake platform's record and then picks the entry. With an empty path it calls `ReadDIBMemory`, and with a path it writes the bytes there through `ZapiszPlik` and calls `ReadDIBFile`. The checks below that call stay as they are and apply to whichever entry was used. A call without a path keeps its present meaning.

An alternative is to read through both entries on every call of `Blad`. I prefer not to, because a caller that feeds it many prefixes of one file would then write a temporary file for each prefix. Such a caller probably also relies on an exactly sized buffer, so that the address sanitizer can see an overrun. Leaving the memory entry as the default keeps that use cheap and unchanged.

I choose `ReadDIBFile` over `LoadBMP` for the disk run. `LoadBMP` returns nothing and stays silent when there is no file at the path. If the temporary file could not be written, the failure would then show no message at all. `ReadDIBFile` reports "Failed to open DIB file" with the path, which makes a broken test environment easy to tell apart from a broken decoder.

Take the broken case "RLE uciete w przesunieciu", a 4 by 1 run-length picture whose stream is the three bytes 0x00, 0x02, 0x01. Today `Blad(c.plik)` decodes it from memory and the result is compared with `Konwersja`, which is "Image file conversion error.". With the change the same bytes are also written to `zly.bmp` and read by path, and the same single message is expected. If the file entry passed on a wrong length and produced a picture or another text, the second comparison would fail, whereas today nothing in that loop would notice.

For a good picture, take the last hand-built RLE4 case, which expects width 2 and height 1 from palette indices 1 and 2. At present `SprawdzObraz(c)` compares those values once, after decoding from memory. Afterwards `SprawdzObraz(c, sciezka)` repeats the comparison on the picture that `ReadDIBFile` returns for `obraz.bmp`. The expected data is not duplicated, since both calls use the same `Przypadek`.

A failure has to say which entry it belongs to, because the case name is now the same for two runs. I add a `SCOPED_TRACE` in both helpers that names `ReadDIBMemory` or `ReadDIBFile`. The trace inside `Blad` ends when the function returns, so it does not cover the comparison of the returned message. The disk comparison in the broken-file loop therefore streams "ReadDIBFile" itself.

The disk runs need somewhere to write. Two tests already create a directory with `mkdtemp` and delete it with `std::remove` and `rmdir` in their last lines. Copying that into two more tests would also copy its weakness: a fatal assertion returns from the test at once, so any that fails before those last lines leaves the file and directory behind in `/tmp`. I put the directory in a small struct, `KatalogTymczasowy`, whose destructor removes the files it has named and then the directory, and I use it in all four tests.

The constructor cannot use a fatal assertion, because those need a function that returns void. It leaves `sciezka` empty when `mkdtemp` fails, and each test asserts that it is not empty before writing anything. That keeps the existing check on `mkdtemp` in another form. Copying is deleted, since two objects owning one directory would both try to remove it.

Each loop reuses one file name. `ZapiszPlik` opens an output stream, which truncates the old contents, and the stream is a temporary that closes before the read begins, so a short case cannot inherit bytes from a longer one before it. The giant-file test runs its reader in a child process through `WGranicyPamieci`. That child leaves through `_exit`, which runs no destructors, so the directory is removed only by the parent once the check is over.

What the tests should pin down is that both entries agree: the same dimensions and pixels for good input, and no picture with exactly one matching message for bad input. The test for missing and empty files and directories keeps its expectations, including the full messages with their paths, because `katalog` still holds the directory's path and `pusty` still names a file inside it. I expect the new runs to pass with the reader as it stands, since they ask only for what its declared contract already promises. They still have to be run to confirm that.

@@ -61,11 +61,52 @@
     int wysokosc;
 };
 
-void SprawdzObraz(const Przypadek& c)
+// A directory under /tmp for one test, removed at its end together with the files named in it,
+// also when an assertion stops the test early.
+struct KatalogTymczasowy {
+    std::string sciezka;   // empty: could not be made
+    std::vector<std::string> pliki;
+
+    KatalogTymczasowy()
+    {
+        char wzor[] = "/tmp/zorbit-bmp-XXXXXX";
+        if (mkdtemp(wzor))
+            sciezka = wzor;
+    }
+    KatalogTymczasowy(const KatalogTymczasowy&) = delete;
+    KatalogTymczasowy& operator=(const KatalogTymczasowy&) = delete;
+    ~KatalogTymczasowy()
+    {
+        for (const auto& p : pliki)
+            std::remove(p.c_str());
+        if (!sciezka.empty())
+            rmdir(sciezka.c_str());
+    }
+
+    // The path for a file in the directory; the test writes it.
+    std::string Nazwij(const std::string& nazwa)
+    {
+        pliki.push_back(sciezka + "/" + nazwa);
+        return pliki.back();
+    }
+};
+
+// The bytes through one entry of the reader: from memory, or, given a path, from a file
+// written there.
+std::unique_ptr<RgbImage> Odczytaj(const Bajty& plik, const std::string& sciezka)
+{
+    fake::Wyczysc();
+    if (sciezka.empty())
+        return ReadDIBMemory(plik.data(), plik.size());
+    ZapiszPlik(sciezka, plik);
+    return ReadDIBFile(sciezka.c_str());
+}
+
+void SprawdzObraz(const Przypadek& c, const std::string& sciezka = std::string())
 {
     SCOPED_TRACE(c.nazwa);
-    fake::Wyczysc();
-    auto obraz = ReadDIBMemory(c.plik.data(), c.plik.size());
+    SCOPED_TRACE(sciezka.empty() ? "ReadDIBMemory" : "ReadDIBFile");
+    auto obraz = Odczytaj(c.plik, sciezka);
     ASSERT_TRUE(obraz) << (fake::bledy.empty() ? "" : fake::bledy[0]);
     EXPECT_EQ(obraz->width, c.szerokosc);
     EXPECT_EQ(obraz->height, c.wysokosc);
@@ -73,10 +114,10 @@
     EXPECT_TRUE(fake::bledy.empty());
 }
 
-std::string Blad(const Bajty& plik)
-{
-    fake::Wyczysc();
-    auto obraz = ReadDIBMemory(plik.data(), plik.size());
+std::string Blad(const Bajty& plik, const std::string& sciezka = std::string())
+{
+    SCOPED_TRACE(sciezka.empty() ? "ReadDIBMemory" : "ReadDIBFile");
+    auto obraz = Odczytaj(plik, sciezka);
     EXPECT_FALSE(obraz);
     EXPECT_EQ(fake::bledy.size(), 1u);
     return fake::bledy.empty() ? "" : fake::bledy[0];
@@ -234,8 +275,13 @@
                              Rgb(Kolory({{1, 2}}, p.paleta)), 2, 1});
     }
 
-    for (const auto& c : przypadki)
+    KatalogTymczasowy katalog;
+    ASSERT_FALSE(katalog.sciezka.empty());
+    const std::string sciezka = katalog.Nazwij("obraz.bmp");
+    for (const auto& c : przypadki) {
         SprawdzObraz(c);
+        SprawdzObraz(c, sciezka);
+    }
 }
 
 TEST(BmpCzytnik, ZepsutePlikiDajaSwojKomunikat)
@@ -303,9 +349,13 @@
         {"RLE uciete w dosłownych", rle(4, 1, {0x00, 0x04, 0x01, 0x02}), Konwersja},
         {"RLE uciete w przesunieciu", rle(4, 1, {0x00, 0x02, 0x01}), Konwersja},
     };
+    KatalogTymczasowy katalog;
+    ASSERT_FALSE(katalog.sciezka.empty());
+    const std::string sciezka = katalog.Nazwij("zly.bmp");
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
         EXPECT_EQ(Blad(c.plik), c.komunikat);
+        EXPECT_EQ(Blad(c.plik, sciezka), c.komunikat) << "ReadDIBFile";
     }
 }
 
@@ -357,9 +407,9 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit a lowered address-space limit";
 #endif
-    char wzor[] = "/tmp/zorbit-bmp-XXXXXX";
-    ASSERT_TRUE(mkdtemp(wzor));
-    const std::string sciezka = std::string(wzor) + "/ogromny.bmp";
+    KatalogTymczasowy katalog;
+    ASSERT_FALSE(katalog.sciezka.empty());
+    const std::string sciezka = katalog.Nazwij("ogromny.bmp");
     Plik p;
     p.szerokosc = p.wysokosc = 2;
     p.piksele = Uloz(24, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
@@ -371,8 +421,6 @@
         return !ReadDIBFile(sciezka.c_str())
             && fake::bledy == std::vector<std::string>{"Failed to open DIB file " + sciezka + ".\n"};
     }));
-    std::remove(sciezka.c_str());
-    rmdir(wzor);
 }
 
 // Every good fixture cut short anywhere, from one byte to one byte less than whole.
@@ -394,10 +442,10 @@
 
 TEST(BmpCzytnik, PlikiKtorychNieMaPusteIKatalogi)
 {
-    char wzor[] = "/tmp/zorbit-bmp-XXXXXX";
-    ASSERT_TRUE(mkdtemp(wzor));
-    const std::string katalog = wzor;
-    const std::string pusty = katalog + "/pusty.bmp";
+    KatalogTymczasowy tymczasowy;
+    ASSERT_FALSE(tymczasowy.sciezka.empty());
+    const std::string katalog = tymczasowy.sciezka;
+    const std::string pusty = tymczasowy.Nazwij("pusty.bmp");
     ZapiszPlik(pusty, {});
 
     fake::Wyczysc();
@@ -409,6 +457,4 @@
     EXPECT_FALSE(LoadBMP(katalog.c_str()));   // opens for reading on Linux, then cannot be read
     EXPECT_EQ(fake::bledy, (std::vector<std::string>{"Failed to open DIB file " + pusty + ".\n",
                                                     "Failed to open DIB file " + katalog + ".\n"}));
-    std::remove(pusty.c_str());
-    rmdir(katalog.c_str());
-}
+}
